The noun list is promised to hold 432 words, all lower-case letters a to z and without repeats, and this file also calls its text alphabetical. Nothing in this file enforces any of that. A word that is added twice, misplaced, capitalised or dropped by accident compiles without complaint and goes straight into the games that draw from the list. Please make the build fail, with a message that says which promise is broken, when the noun text has the wrong number of words, an unexpected character, a repeat or a word out of order. The list that callers get must stay exactly as it is.

The list is one raw text, kNounText, and splitAtBlanks cuts it into string_views at spaces and newlines. The function knows nothing about what a good word is: whatever stands between two blanks becomes an element. The opening comment says that the text is alphabetical, and nouns.h promises 432 lower-case words of letters a to z without repeats. In this code those statements are only prose, so a slip in the text leaves the comments wrong and the code silent.

The slip is easy to make, because the words are packed many to a line and a new one has to be squeezed in by eye. A repeated word matters to the callers. Bingo copies the list into a pool, Spies copies it into its own vector of words, and Sketch picks a word from it, so a duplicate could turn up twice on one table or be drawn more often than the others. A test probably covers some of this already, but the text is a constant, so the compiler can judge it before any program runs.

I want static_assert for this and not a check inside nouns(). A run-time check would need a policy for failure in a function that simply returns a reference, and it would repeat work whose answer is fixed at build time. The obstacle is that splitAtBlanks returns a std::vector, which I cannot rely on in a constant expression without assuming a newer language version and library. string_view and its find functions are constexpr in C++17, and so is std::min, so the splitting itself can run at compile time once it is separated from the vector.

So I move the blank rule into a constexpr function, takeWord, which removes the next word from the front of a view and returns it, or returns an empty view when none is left. splitAtBlanks then only collects words until it gets an empty one. The checks call the same takeWord, which matters: if they had a splitting loop of their own, the compiler could approve a different list from the one that nouns() hands out.

Taking " ant bee\n" as the input, the present loop moves at to 1, finds the end of "ant" at 4, moves to 5, finds the end of "bee" at 8, and then returns two words. With takeWord, the first call returns "ant" and leaves " bee\n", the second returns "bee" and leaves "\n", and the third empties the view and returns an empty word, which ends the loop. The result is the same two words, still pointing into the same text. A last word with no blank after it also still works, because substr with npos as its length runs to the end, and an empty text gives no words.

For the order I compare each word with the one before it and demand that it is strictly greater. This catches a misplaced word and a repeat in one pass, since in a strictly ascending list two equal words cannot occur anywhere. Suppose someone types "basin" after "basket". Today that compiles and the list simply has 433 elements. With the checks, countWords gives 433 against kNounCount, which is 432, and isAscending returns false because "basin" sorts before "basket", so both assertions report it.

Characters need a separate check, because an entry such as "ice-cream" could sit in the right place and replace another word without changing the count. Searching the text for anything outside a to z, space and newline covers that. It also stops a tab, which takeWord would otherwise treat as part of a word.

The count is now written in two places, nouns.h and kNounCount, so the comment on the constant says to change them together. The assertions cannot read the header's comment, and that link remains a matter of care. Callers see no difference: nouns() still builds its vector on the first call, from the same text and in the same order. A run-time test should keep pinning the size and order of the returned list, since the assertions judge the text and not the vector.

@@ -3,7 +3,8 @@
  * use. nouns returns that list, built once in a function-local static, whose initialization C++
  * makes thread-safe. The string_views point into the constant text, which lives for the whole
  * program, so they stay valid for as long as the list is used. The words keep the order of the
- * text, which is alphabetical.
+ * text, which is alphabetical. What the header promises of the words, and their order, is checked
+ * at compile time, so a slip in the text stops the build.
  */
 #include "apps/nouns.h"
 
@@ -11,6 +12,9 @@
 
 namespace fz::apps {
 namespace {
+
+// The number of words that nouns.h promises. Change both together.
+constexpr size_t kNounCount = 432;
 
 constexpr std::string_view kNounText = R"(
 airplane alligator anchor angel ant apple arm arrow astronaut avocado axe baby backpack
@@ -46,23 +50,48 @@
 wheel whistle window wing witch wizard wolf worm yacht zebra zipper zoo
 )";
 
-// Splits on spaces and newlines only. Runs of blanks, and the text's leading and trailing
-// newlines, give no empty words.
+// Takes the next word off the front of text, or returns an empty view when no word is left.
+// Splits on spaces and newlines only; runs of blanks count as one.
+constexpr std::string_view takeWord(std::string_view& text) {
+  // Example: " ant bee\n" gives "ant" and leaves " bee\n", then gives "bee" and leaves "\n".
+  // Either find may give npos; min and substr both turn that into the end of the text.
+  text.remove_prefix(std::min(text.find_first_not_of(" \n"), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(" \n"));
+  text.remove_prefix(word.size());
+  return word;
+}
+
 std::vector<std::string_view> splitAtBlanks(std::string_view text) {
   std::vector<std::string_view> words;
-  size_t at = 0;
   while (true) {
-    // Example: for " ant bee\n", at moves to 1 and "ant" ends at 4; then at moves to 5 and "bee"
-    // ends at 8; then no word is left and the list is returned.
-    at = text.find_first_not_of(" \n", at);
-    if (at == std::string_view::npos) return words;
-    // find_first_of gives npos for a last word with no blank after it; min turns that into size(),
-    // so the word runs to the end of the text.
-    size_t end = std::min(text.find_first_of(" \n", at), text.size());
-    words.push_back(text.substr(at, end - at));
-    at = end;
+    const std::string_view word = takeWord(text);
+    if (word.empty()) return words;
+    words.push_back(word);
   }
 }
+
+constexpr size_t countWords(std::string_view text) {
+  size_t count = 0;
+  while (!takeWord(text).empty()) ++count;
+  return count;
+}
+
+// Each word must sort strictly after the one before it, which also rules out repeats.
+constexpr bool isAscending(std::string_view text) {
+  std::string_view last = takeWord(text);
+  while (true) {
+    const std::string_view word = takeWord(text);
+    if (word.empty()) return true;
+    if (word <= last) return false;
+    last = word;
+  }
+}
+
+static_assert(countWords(kNounText) == kNounCount, "kNounText must hold kNounCount words");
+static_assert(isAscending(kNounText), "kNounText has a word out of order or repeated");
+static_assert(kNounText.find_first_not_of("abcdefghijklmnopqrstuvwxyz \n") ==
+                  std::string_view::npos,
+              "kNounText may hold only letters a to z, spaces and newlines");
 
 }  // namespace
 
